The single-play tests leave two gaps: the back-button test never checks that the home answers taps again, though its name promises it, and only level 5's button is checked for the level it sets. Cover both, so a mis-wired level button or a dead home is caught.

BackReturnsToATouchableHome opens the single-play screen, taps btn_back and checks that the screen and the cover are gone. Neither check says whether the home listens again. The next openSinglePlay() would probably stumble over a dead home, but the failure would then point at the helper rather than at the back button. HomeScreen documents that a screen opening over it detaches its listeners and re-attaches them on closing, and homeListenersAttached() reports that state. I therefore check for false while the panel is open and for true after the tap. The first check matters because without it the second would also pass if the listeners had never been detached.

The same test goes on to tap btn_5, so a swap between two other level buttons could go unnoticed. I want one case for each of the levels 1 to 5. A loop inside one test would have to leave a running match or relaunch the App between levels, and state carried over could blur the result. A small fixture with an int parameter gives each level a fresh App and puts the level in the case's parameter. The existing suite's parameter is the language, which should have no bearing on the level a button sets, so the new cases stay in MatchApp's default language.

A level that is already stored could hide a button that sets nothing, and the computer's level probably starts at 1. Each case therefore first chooses a different level with chooseCpuLevel(level % 5 + 1). For level 1 that stores 2, and for level 5 it stores 1, so the expected value has to come from the tap.

For level 3, the new case stores 4, taps btn_3, advances 1.1 seconds and expects _cpuLevel to be 3. If btn_3 were wired to level 4, or did not set a level at all, the value would stay 4 and the case would fail, whereas the back-button test only taps btn_5 and would not notice. Each case also expects _duringGame to be true and mc_singlePlay to be hidden, so choosing a level must lead into a match as well as store a number.

@@ -85,9 +85,11 @@
 {
     openSinglePlay();
     EXPECT_TRUE(app->covers.coverShown()) << "the panel sits on the cover";
+    EXPECT_FALSE(app->home.homeListenersAttached()) << "the home is deaf under the panel";
     tap("mc_singlePlay.btn_back");
     EXPECT_FALSE(shown("mc_singlePlay"));
     EXPECT_FALSE(app->covers.coverShown());
+    EXPECT_TRUE(app->home.homeListenersAttached());
     openSinglePlay();
     tap("mc_singlePlay.btn_5");
     advance(1.1);
@@ -117,4 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SinglePlayScreenTest, ::testing::Values("ja", "en"));
 
+// The level buttons, one fresh App for each; the language plays no part in them.
+class SinglePlayLevelButtonTest : public MatchApp, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SinglePlayLevelButtonTest, SetsUpAMatchOfItsOwnLevel)
+{
+    int const level = GetParam();
+    // Another level beforehand, so that the right one can only come from the tap.
+    flow().chooseCpuLevel(level % 5 + 1);
+    openSinglePlay();
+    tap("mc_singlePlay.btn_" + std::to_string(level));
+    advance(1.1);
+    EXPECT_EQ(flow()._cpuLevel, level);
+    EXPECT_TRUE(flow()._duringGame);
+    EXPECT_FALSE(shown("mc_singlePlay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SinglePlayLevelButtonTest, ::testing::Range(1, 6));
+
 } // namespace vexlo::testing
